When a check fails inside one of the looping tests of the joint-moving controllers, the failure output should say which round it came from. Today the conveyor end test and the no-step test repeat the case name on each check. The joint value test labels some checks with a bare number and leaves its `exec()` checks without any label. The axis drive loop and the two-walk speed loop do not label their rounds at all. State each round's label once in these five tests, and let it cover every check in the round. What is checked must stay the same.

These tests run the same body several times with different data, so the line number of a failed check is not enough: the reader also needs to know which round was running. At present that information hangs on the individual checks. In the conveyor end test, all ten expectations in the loop body end in `<< c.what`, and in the no-step test all three do. The label belongs to the round, but it is written as if it belonged to each comparison.

The cost is more than noise, because the label is easy to leave out. The joint value test shows this. Its comparisons of `c.axis`, `c.track`, the inactive joint and the later 50 carry `<< c.w`, but its two `EXPECT_FALSE(ctrl->exec())` checks carry nothing. If `exec()` returned true for the value -5 only, the output would give the line and the expression, but not whether the round was 150, -5 or 12.

The other two loops have no label of their own. The axis drive test iterates `lo` over 0.0 and 100.0 and builds the joint with the limits `lo` and `100 - lo`, so the second round is the one with the limits swapped. A failure there reads the same as a failure in the ordinary round, although the two point to different mistakes. In the two-walk loop the two speed checks use `walk` as their expected value, so their messages happen to reveal the number. That is a side effect of two comparisons and does not label the round.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` creates an object that lives until the end of the enclosing scope, and each failure raised in that time is printed with its message. Placed as the first statement of a loop body, it covers the whole iteration and is gone before the next one starts. A check added to the loop later is then labelled without anyone having to remember it. I therefore want one trace per round and plain expectations below it.

I could instead append the missing `<<` parts to the unlabelled checks. That would close today's gaps but keep the habit that produced them, and make the lines longer still. Splitting every case into a parameterised test would also give each round a name, but it would take the setup apart. In the conveyor end test one opened step deliberately serves all the cases, as the comment above the loop explains. A scoped label leaves that structure alone.

For the conveyor end test and the no-step test the existing `c.what` texts are good labels, so they move into the trace unchanged. In the case "past the end", a wrong position after the second walk prints that text today because the check streams it. With the trace it prints the same text under the trace heading. The two walks repeat some identical comparisons, but their line numbers already tell them apart, so I see no need for a second label per walk.

The joint value test needs a little more. Its rounds come from an inline list of `Case` objects in the loop header and are known only by `c.w`. A bare 150 as the trace would say little, so I give `Case` a `what` member and lay the rows out as a table, as the other tests here do. The texts keep the number and add its meaning, for example "-5, below both ranges". With a wrong `exec()` result in that round, the present lines print no case at all, while the new lines print that text.

For the two plain loops I make the label from the loop variable. The axis drive round with `lo` equal to 0 is labelled as having its limits in order, and the round with 100 as having them swapped, which is the distinction that loop exists to test. The walk loop gets "walk 1" and "walk 2" through `std::to_string`. The string is built even when everything passes, but for two iterations that cost does not matter.

No expectation changes its compared values, its tolerance or its place in the sequence, and the rows keep their order and numbers: 150 expects 100 and 20, -5 expects 0 and 0, and 12 expects 12 and 12. The order does not affect the results in the joint value test, although all rounds write the same joints, because each round sets its own value and opens a new step. The new `what` member comes first in `Case`, so each row has to start with its text, otherwise the aggregate initialisation would not compile.

No production code is involved, so there is no behaviour for a new test to pin down. The existing checks should pass exactly as before. To review the labels themselves, it is enough to make one expectation wrong locally, preferably an `exec()` check in the joint value loop, and to confirm that the output names the round. The same trial in the swapped axis round shows whether the label disappears properly between iterations.

@@ -79,21 +79,22 @@
     // so gets a first walk of its own.
     manager.incStep();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefT<Track> t = line();
         RefT<JointTrack> j = on(t, c.h);
         RefT<CtrlConveyor> ctrl = conveyor(t, c.v, c.loop);
-        EXPECT_EQ(c.result, ctrl->exec()) << c.what;
-        EXPECT_NEAR(c.value, value(j), 1e-12) << c.what;
-        EXPECT_NEAR(c.remaining, j->getMoveRemaining(), 1e-12) << c.what;
-        EXPECT_NEAR(c.travel, j->getTravel(), 1e-12) << c.what;
-        EXPECT_EQ(c.inBegin, in(t->getBeginJoints(), *j)) << c.what;
-        EXPECT_EQ(c.inEnd, in(t->getEndJoints(), *j)) << c.what;
+        EXPECT_EQ(c.result, ctrl->exec());
+        EXPECT_NEAR(c.value, value(j), 1e-12);
+        EXPECT_NEAR(c.remaining, j->getMoveRemaining(), 1e-12);
+        EXPECT_NEAR(c.travel, j->getTravel(), 1e-12);
+        EXPECT_EQ(c.inBegin, in(t->getBeginJoints(), *j));
+        EXPECT_EQ(c.inEnd, in(t->getEndJoints(), *j));
         // A second walk of the same step moves only what remains, which an
         // end holds back.
-        EXPECT_FALSE(ctrl->exec()) << c.what;
-        EXPECT_NEAR(c.value, value(j), 1e-12) << c.what;
-        EXPECT_NEAR(c.remaining, j->getMoveRemaining(), 1e-12) << c.what;
-        EXPECT_NEAR(c.travel, j->getTravel(), 1e-12) << c.what;
+        EXPECT_FALSE(ctrl->exec());
+        EXPECT_NEAR(c.value, value(j), 1e-12);
+        EXPECT_NEAR(c.remaining, j->getMoveRemaining(), 1e-12);
+        EXPECT_NEAR(c.travel, j->getTravel(), 1e-12);
     }
 }
 
@@ -248,6 +249,7 @@
         {"loop of no length", Time(0.1), 10, true, nan},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         manager.incStep();
         // The step length outlasts the case that sets it, so every case sets its own.
         manager.dtSimStep.set(c.dt);
@@ -257,9 +259,9 @@
         t->getStateLength().set(Step(), c.length);
         RefT<JointTrack> j = on(t, 0);
         RefT<CtrlConveyor> ctrl = conveyor(t, c.v, c.loop);
-        EXPECT_FALSE(ctrl->exec()) << c.what;
-        EXPECT_EQ(0, value(j)) << c.what;
-        EXPECT_EQ(0, j->getTravel()) << c.what;
+        EXPECT_FALSE(ctrl->exec());
+        EXPECT_EQ(0, value(j));
+        EXPECT_EQ(0, j->getTravel());
     }
 }
 
@@ -275,6 +277,7 @@
     // Both walks fall into the same step, yet the speed grows by 10 × 0.1 = 1 in each: 1 after the
     // first, 2 after the second. The acceleration reads 10 both times.
     for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
         conv->exec();
         drive->exec();
         EXPECT_NEAR(walk, conv->getStateV().getValue(), 1e-12);
@@ -287,6 +290,7 @@
     // The second round hands over the limits swapped, 100 first and 0 second. The joint must still
     // stop at 100, so the range may be given in either order.
     for (double lo : {0.0, 100.0}) {
+        SCOPED_TRACE(lo == 0 ? "limits in order, 0 and 100" : "limits swapped, 100 and 0");
         RefT<JointPrismatic> j = joint<JointPrismatic>("j" + std::to_string(++numNodes), body("b1"), body("b2"),
                                                        Vector3T<double>(1, 0, 0), lo, 100 - lo, 99.0, true);
         RefT<CtrlJointAxis> ctrl(new CtrlJointAxis(project, SrcRef(), "d", "d", *j, 10, 10));
@@ -406,23 +410,30 @@
         new CtrlJointValue(project, SrcRef(), "c", "c",
                            {PtrT<Joint>(axis), PtrT<Joint>(inactive), PtrT<Joint>(fix), PtrT<Joint>(onTrack)}, 150));
     struct Case {
+        const char* what;
         double w, axis, track;
     };
     // 150 is cut to 100 on the axis and to 20 on the track, which is 20 long. -5 becomes 0 on
     // both, and 12 fits both ranges unchanged.
-    for (const Case& c : {Case{150, 100, 20}, Case{-5, 0, 0}, Case{12, 12, 12}}) {
+    const Case cases[] = {
+        {"150, above both ranges", 150, 100, 20},
+        {"-5, below both ranges", -5, 0, 0},
+        {"12, inside both ranges", 12, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ctrl->getStateValue().set(Step(), c.w);
         manager.incStep();
         EXPECT_FALSE(ctrl->exec());
-        EXPECT_EQ(c.axis, axis->getStateValue().getValue()) << c.w;
-        EXPECT_EQ(c.track, value(onTrack)) << c.w;
-        EXPECT_EQ(1, inactive->getStateValue().getValue()) << c.w;
+        EXPECT_EQ(c.axis, axis->getStateValue().getValue());
+        EXPECT_EQ(c.track, value(onTrack));
+        EXPECT_EQ(1, inactive->getStateValue().getValue());
         // Later walks of the step write nothing.
         axis->getStateValue().set(Step(), 50);
         // Even a changed "value" is not picked up before the next step, so the axis stays at 50.
         ctrl->getStateValue().set(Step(), 60);
         EXPECT_FALSE(ctrl->exec());
-        EXPECT_EQ(50, axis->getStateValue().getValue()) << c.w;
+        EXPECT_EQ(50, axis->getStateValue().getValue());
     }
 }
 
